When preparing the private GSettings schemas fails, the reduced-motion tests carry on regardless. The fatal assertion only leaves the setup helper, and at that point the process still points at the desktop's real schemas and settings backend. A run without a working `glib-compile-schemas` can therefore change the developer's own animation setting, or abort the whole test binary. A schema file that could not be written is not noticed at all. A failed setup should end the test at once with a message naming the step that failed, and the process should stay off the user's settings even then.

`usePrivateSchemas` does its work in a lambda whose result is stored in the static `ready`, and then asserts that it is true. The trouble is where that assertion sits. A fatal GoogleTest assertion only returns from the function that contains it, so `ASSERT_TRUE(ready)` leaves `usePrivateSchemas` and nothing more. Both tests call the helper as a plain statement, so their bodies run on after the failure has been recorded.

What happens next depends on the order of the steps in the lambda. `GSETTINGS_SCHEMA_DIR`, `XDG_DATA_DIRS` and `GSETTINGS_BACKEND` are set only after the schema compiler has succeeded, and the early `return false` skips all three. On a failed setup, GSettings therefore still sees the installed schemas and the user's normal backend. `FollowsEnableAnimations` then goes straight to `setAnimations(true)`, which probably opens the default schema and writes to it. On a desktop that has the schema, this changes the user's real setting. On a machine without it, GSettings aborts the process, as the comment in the other test already says.

Take a machine where `glib-compile-schemas` is not on the PATH. `std::system` returns a non-zero status, `ready` becomes false, the assertion is recorded, and `setAnimations(true)` still runs with none of the three variables set by the helper. With the new order the variables are in place before the compiler is started. The helper reports "glib-compile-schemas failed", and the test returns before it reaches `setAnimations`.

There is a second, quieter failure. The schema file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the `schemas` folder stays empty, and `glib-compile-schemas` treats a folder with no schema files as nothing to do and exits with status 0. So `ready` is true although no schema was compiled, and the test goes on to ask for one that does not exist. I need a named stream for this, closed explicitly before the compiler runs and checked after the close, because buffered data may only fail to reach the disk at that point. The same input then gives "writing the schema file failed".

For stopping the tests I choose `ASSERT_NO_FATAL_FAILURE` around the two calls. A fixture with the call in `SetUp` would also work, since GoogleTest skips the body after a fatal failure there. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `ReducedMotion` would hide the class under test. Any other name would rename the suite, which could break a test filter somewhere. The wrapper keeps both test names as they are.

Stopping these two tests is not quite enough on its own, which is why I also move the environment variables to the front. Other tests may share the process, and isolation should not depend on whether a compiler happens to be installed. The variables may name folders that do not exist yet, because the folders are created right afterwards and GSettings has not been used by then. The results of the `setenv` calls should be checked too, because an ignored failure there would bring back exactly the situation I want to rule out.

With three steps that can fail, a bool and one fixed text would blame the schema compiler for everything. I therefore store a string that is empty on success and otherwise names the failed step, and the assertion prints it. It remains a function-local static, so the setup still runs once, and a later test gets the same stored message instead of a second attempt. If `create_directories` throws, the exception leaves the helper and GoogleTest reports it as a failure of the test, so that path already stops the body.

On a healthy machine the same variables get the same values and the same schema text is compiled, so the existing expectations hold unchanged. I do not see a sensible automated case for the failure paths: the setup is static per process, and breaking it on purpose would spoil it for the other test. What keeps the rule alive is a comment at the assertion, telling whoever writes the next test how to call the helper.

@@ -21,14 +21,23 @@
     // in it after the first test ends.
     static test::TempDir folder;
     // Set up on the first call; later calls just check the stored result, so every test can call
-    // this whatever the order they run in.
-    static const bool ready = [] {
+    // this whatever the order they run in. The result is empty on success, else the failed step.
+    static const std::string error = []() -> std::string {
         const auto schemas = folder.path() / "schemas";
+        const auto empty = folder.path() / "empty";
+        // The environment comes first, so that a failure further down still leaves this process
+        // away from the user's settings.
+        // GSettings also searches XDG_DATA_DIRS for schemas. Pointing it at an empty folder keeps
+        // the system's installed desktop schema out.
+        if (setenv("GSETTINGS_BACKEND", "memory", 1) != 0 ||
+            setenv("GSETTINGS_SCHEMA_DIR", schemas.c_str(), 1) != 0 ||
+            setenv("XDG_DATA_DIRS", empty.c_str(), 1) != 0) {
+            return "setting the GSettings environment failed";
+        }
         std::filesystem::create_directories(schemas);
-        std::filesystem::create_directories(folder.path() / "empty");
-        // The stream is a temporary and closes at the end of this statement, so the file is
-        // complete before the schema compiler reads it.
-        std::ofstream(schemas / "org.gnome.desktop.interface.gschema.xml") << R"(<schemalist>
+        std::filesystem::create_directories(empty);
+        std::ofstream file(schemas / "org.gnome.desktop.interface.gschema.xml");
+        file << R"(<schemalist>
   <schema id="org.gnome.desktop.interface" path="/org/gnome/desktop/interface/">
     <key name="enable-animations" type="b"><default>true</default></key>
   </schema>
@@ -37,16 +46,17 @@
   </schema>
 </schemalist>
 )";
+        // Closed here, so the file is complete before the schema compiler reads it. The compiler
+        // exits with 0 when it finds no schema file, so a failed write has to be noticed now.
+        file.close();
+        if (!file) return "writing the schema file failed";
         const std::string compile = "glib-compile-schemas '" + schemas.string() + "'";
-        if (std::system(compile.c_str()) != 0) return false;
-        setenv("GSETTINGS_SCHEMA_DIR", schemas.c_str(), 1);
-        // GSettings also searches these folders for schemas. Pointing it at an empty one keeps the
-        // system's installed desktop schema out.
-        setenv("XDG_DATA_DIRS", (folder.path() / "empty").c_str(), 1);
-        setenv("GSETTINGS_BACKEND", "memory", 1);
-        return true;
+        if (std::system(compile.c_str()) != 0) return "glib-compile-schemas failed";
+        return "";
     }();
-    ASSERT_TRUE(ready) << "glib-compile-schemas failed";
+    // A failure returns from this function only. Tests call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that they stop as well and do not use GSettings without the private schemas.
+    ASSERT_TRUE(error.empty()) << error;
 }
 
 void setAnimations(bool on) {
@@ -62,7 +72,7 @@
 }
 
 TEST(ReducedMotion, OffWithoutTheSchemaOrWithAKeyOfAnotherType) {
-    usePrivateSchemas();
+    ASSERT_NO_FATAL_FAILURE(usePrivateSchemas());
     // GSettings aborts the process when asked for a schema that is not installed, so a missing one
     // has to be noticed beforehand. The second schema has the right key, but as a string.
     for (const char* schema : {"org.example.missing", "org.example.wrongtype"}) {
@@ -73,7 +83,7 @@
 }
 
 TEST(ReducedMotion, FollowsEnableAnimations) {
-    usePrivateSchemas();
+    ASSERT_NO_FATAL_FAILURE(usePrivateSchemas());
     // The memory backend keeps its values for the whole process, so the starting value is set and
     // not assumed.
     setAnimations(true);
